When the memory-limit test runs its pass in a child process, the child ends without removing the temporary folder it made for itself, so each such child leaves a folder with a large target file on the disk. Please make the child remove its folder on each of its deliberate exits, and fail the test when the folder is still there afterwards. Also, when the child cannot learn how much address space it uses, or cannot set the limit, it should stop and say so, because today that looks like a wrong pass or a bare exit code.

RunUnderMemoryLimit runs inside the child process of a death test and ends it with std::_Exit, either with 3 when setrlimit fails or with 0 or 1 from agrees. std::_Exit ends the process at once: no destructors run, and control never goes back to the test framework, so the fixture's TearDown is not called in the child. That is harmless only if the child owns nothing on disk.

It does own something. The test sets death_test_style to "threadsafe", and in that style the child is the test program started again, which runs the test from its beginning, SetUp included. The base fixture's SetUp makes a new folder with a random name under the system's temporary folder and points the target path into it, and its TearDown is what removes that folder. The parent therefore removes the parent's folder, while the child's folder, with the target that the pass has just written to, stays behind. This happens on success as much as on failure: with agrees true the child exits with 0, the test passes, and nothing hints at what was left.

The same function has a weakness in how it prepares the limit. vmKib starts at 0 and keeps that value when /proc/self/status cannot be opened or has no VmSize line. The limit then becomes 0 plus 48 MiB, which is 50331648 bytes for the whole process rather than 48 MiB on top of what it uses. The pass would then probably fail for a reason that has nothing to do with the log, and the test would blame the pass. When setrlimit fails, the child does stop, but code 3 arrives without a word about the cause.

I want one way out for the child, so I add LeaveChild, which calls TearDown and then std::_Exit with the code. Calling TearDown keeps the cleanup in the place where the fixture already defines it, instead of repeating a removal that could drift from it. Replacing std::_Exit with std::exit would not help, because std::exit does not destroy the test object or call TearDown either. Letting the function return is no option, since a death test expects its statement to end the process. Cleaning up from the parent is also worse: the parent does not know the child's random folder name, and sweeping the temporary folder by prefix could delete the folder of another test process running at the same time.

Cleanup that fails quietly would bring the leak back unnoticed, and the base TearDown ignores removal errors. LeaveChild therefore keeps the folder's path, checks after TearDown whether it still exists, prints it if so, and turns a code of 0 into 4. A code that already signals a failure stays as it is, so the first problem is the one reported. Since the test accepts only code 0, that check is what pins the behaviour down.

Order matters on the normal path. Removing a folder needs some memory, and by the time the final line is reached, the child has already raised the limit again for its own checks. On the two setup failures the limit is not in force, so cleaning up there is safe as well. A failing getrlimit needs no branch of its own: limit starts zeroed, so rlim_max would be 0, setrlimit would refuse the larger rlim_cur, and that refusal is now explained.

With a VmSize of 200000 kB, the limit is 204800000 plus 50331648, or 255131648 bytes, both before and after. If the pass then agrees, the child exits with 0 in both cases, but now its folder is gone. With vmKib at 0, the present code sets 50331648 bytes and runs the pass anyway; the new code prints that the address space in use could not be read and exits with 3.

A child that is killed by a signal still cannot clean up after itself, and no code in the child can change that. The cleanup also relies on the "threadsafe" style: in a merely forked child, Folder() would be the parent's folder. I say so in the comment beside the flag, so that nobody switches the style without noticing. std::_Exit belongs to cstdlib, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -69,10 +70,24 @@
   }
 
 #ifndef _WIN32
+  // Ends the child process. _Exit skips the fixture's TearDown, so the child runs it here: the
+  // folder its own SetUp made, with a large target file in it, would stay on the disk otherwise.
+  // A folder that stays all the same turns exit code 0 into 4.
+  [[noreturn]] void LeaveChild(int code) {
+    const fs::path folder = Folder();
+    TearDown();
+    std::error_code ignored;
+    if (fs::exists(folder, ignored)) {
+      std::fprintf(stderr, "the child left %s behind\n", folder.c_str());
+      if (code == 0) code = 4;
+    }
+    std::_Exit(code);
+  }
+
   // In a child process under an address-space limit of 48 MiB more than it uses: a pass whose
   // log needs more than that. Exits 0 when the outcome, the box, the file and the log agree with
   // `expectCompleted` (the log went to its file: every one of the walk's visits written) or with a
-  // stop before the memory ran out.
+  // stop before the memory ran out. Exits 3, saying why, when the limit cannot be set up.
   void RunUnderMemoryLimit(bool expectCompleted, std::size_t visits) {
     struct rlimit limit {};
     ::getrlimit(RLIMIT_AS, &limit);
@@ -82,8 +97,16 @@
     while (status && std::fgets(line, sizeof line, status))
       if (std::sscanf(line, "VmSize: %zu kB", &vmKib) == 1) break;
     if (status) std::fclose(status);
+    // Without the size in use the limit would be 48 MiB in all, and the pass would fail for that.
+    if (vmKib == 0) {
+      std::fprintf(stderr, "the address space in use could not be read\n");
+      LeaveChild(3);
+    }
     limit.rlim_cur = static_cast<rlim_t>((vmKib << 10) + (std::size_t{48} << 20));
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::fprintf(stderr, "the address-space limit could not be set: %s\n", std::strerror(errno));
+      LeaveChild(3);
+    }
 
     const RunOutcome outcome = Erode(Inputs(), options_);
     // The checks need memory of their own.
@@ -106,7 +129,7 @@
         linesMatch && (expectCompleted ? ones == visits : ones < visits);
     std::fprintf(stderr, "written %zu lines %zu boxed %d: %s\n", ones, log.LineCount(), boxed,
                  recorders.messages.empty() ? "" : recorders.messages.back().text.c_str());
-    std::_Exit(agrees ? 0 : 1);
+    LeaveChild(agrees ? 0 : 1);
   }
 #endif
 
@@ -242,7 +265,8 @@
       {"kept in memory, the allocation fails", false, false, false},
   };
   // Each child starts afresh from the program, so that the memory it holds does not depend on
-  // what the tests before it left free in the allocator.
+  // what the tests before it left free in the allocator. It also runs SetUp itself, so the folder
+  // that LeaveChild removes is the child's own; in the "fast" style it would be this process's.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Power 1 runs in blocks of positions, power 1.5 one position at a time.
   for (const char* power : {"1", "1.5"}) {
